Several checks in the dialog tests would still pass if the behaviour they name were broken, because the starting state or an earlier step already satisfies them. This affects the result of a dialog ended before it is shown, clearing a list selection, deleting an item, the modified flag after typing, clicks on run-time controls, the destruction of a temporary button, and a dialog control outliving its object. Make these checks depend on the step they follow, and have the run-time check box prove that it notifies its parent. Keep the existing expectations, and leave the library unchanged.

The problem here is in the logic of the tests, not in the class library. A check is only worth having if it fails when the step before it does nothing or does the wrong thing. In five places the expected value is already there before the step runs, or two steps are judged together so that one can cover for the other. I want each of these checks to start from a state that differs from the one it expects.

The clearest case is the dialog that ends before it is shown. The test calls EndDlg(0) and expects Show to answer 0. A DialogWindow's result starts at 0, so an EndDlg that marks the dialog as ended but loses its argument gives the same answer. I keep that case, because 0 is a valid result, and I put a second dialog beside it that ends with 7. With the argument lost, the present check compares 0 with 0 and passes, while the new one compares 0 with 7 and fails. The second dialog must also see no clicks, because the Return key is still waiting and neither dialog should read it.

The list test has a similar hole around ChangeSelection(-1). Just before it, ChangeSelection(9) is expected to be refused, and nothing states what the refusal does to the current selection. If a refused index also clears the selection, then GetSelection already answers -1 and the following call proves nothing. I don't want to pin down what a refusal leaves behind, since the header makes no promise about it. Selecting item 2 and confirming it gives -1 something to remove, whichever way the refusal behaves.

The deletion in the same loop is only half checked. After DeleteString(0) the test reads item 0 and expects "Alpha", which also holds if the call drops the items after it. Checking that two items remain and that item 1 is "Beta" shows that exactly one item went. The loop runs the same lines for the list box and the combo box, so both get the stricter checks.

In the edit test, the last expectation is that isModified is true after typing "abcdef" into a field limited to 3 characters. By then the same field has been through the test's earlier text operations, and those probably can set the flag as well. SetText("") may or may not clear it, and I don't want the check to rest on that. Calling SetModified(false) right before the typing, and confirming that it worked, leaves typing as the only thing that can turn the flag on. The text must still come out as "abc".

The run-time button gets one mouse click and one call to Click, and the panel's record is compared with 77, 77 only after both. If the mouse click notified twice and Click not at all, the record would look exactly the same. Checking for a single 77 between the two steps separates them. PumpUntilIdle has already run at that point, so the notification of the mouse click must have arrived.

That test also makes a check box, but it only sets and toggles its state from code, so nothing shows that the panel hears from it. I add a real click on the box once Toggle has brought it back to 0. The box is automatic by default, so the click should both notify the panel and set the box. I empty the record first, because whether SetCheck itself notifies the parent is a separate question that this test should not settle by accident. The expected record is then just 78.

For the temporary button, GetDlgItem answering 0 for id 79 after the scope is meant to prove destruction. It would also answer 0 if the id had never been registered. Inside the scope I therefore expect GetDlgItem to find the button's own handle, and afterwards I expect that handle to be no window any more. No other window is made in between, so there is no risk of the handle being reused.

The last test has the weakest check. It asserts that the window of control 301 still exists after an object on control 310 goes away, although nothing there has let go of 301. I move that check to after the refused second object on 301 is destroyed, where it can actually fail. I also confirm that FromHandle still answers dialog.name for it and that the field still takes text. For 310, the object must hold the dialog's own window, FromHandle must answer null once the object is gone, and a new object must be able to take the control again.

I considered resetting the state with a fresh dialog for every check, but that would break up tests that read well as a sequence, and it would not separate the two button clicks. Small resets and checks in between are enough. The new expectations rest on what the headers say about ownership, results and notifications, so I expect them to hold for the library as it is. The full test program still has to be run to confirm that.

@@ -153,6 +153,13 @@
     inject::PressKey(win::VK_RETURN);  // never read by the dialog
     EXPECT_EQ(dialog.Show(), 0);
     EXPECT_TRUE(dialog.clicks.empty());
+
+    // 0 is also the result a dialog starts with: another one shows that EndDlg's is kept.
+    FindDialog other(frame.get());
+    other.EndDlg(7);
+    EXPECT_EQ(other.Show(), 7);
+    EXPECT_EQ(other.Result(), 7);
+    EXPECT_TRUE(other.clicks.empty());
 }
 
 TEST_F(DialogTest, AMissingResourceGivesNoDialog)
@@ -257,10 +264,15 @@
         EXPECT_TRUE(list->ChangeSelection(1));
         EXPECT_EQ(list->GetSelection(), 1);
         EXPECT_FALSE(list->ChangeSelection(9));
+        // Whatever the refused index left selected, -1 gets a selection to take away.
+        EXPECT_TRUE(list->ChangeSelection(2));
+        EXPECT_EQ(list->GetSelection(), 2);
         EXPECT_TRUE(list->ChangeSelection(-1));
         EXPECT_EQ(list->GetSelection(), -1);
         EXPECT_TRUE(list->DeleteString(0));
+        EXPECT_EQ(list->GetCount(), 2);  // only the one item went
         EXPECT_EQ(list->GetString(0), "Alpha");
+        EXPECT_EQ(list->GetString(1), "Beta");
         list->Clear();
         EXPECT_EQ(list->GetCount(), 0);
     }
@@ -300,6 +312,9 @@
     dialog.name.SetText("");
     dialog.name.SetTextLimit(3);
     dialog.name.SetFocus();
+    // Cleared here, so that the flag below can only come from the typing.
+    dialog.name.SetModified(false);
+    EXPECT_FALSE(dialog.name.isModified());
     inject::TypeText("abcdef");
     win::user::PumpUntilIdle();
     EXPECT_EQ(dialog.name.GetText(), "abc");
@@ -326,18 +341,32 @@
     const win::POINT p = ScreenPoint(button, Point(40, 12));
     inject::Click(p.x, p.y);
     win::user::PumpUntilIdle();
+    EXPECT_EQ(panel.clicks, (std::vector<int16_t>{77}));  // the mouse click, once
     button.Click();
     EXPECT_EQ(panel.clicks, (std::vector<int16_t>{77, 77}));
     box.SetCheck(1);
     EXPECT_TRUE(box.isChecked());
     box.Toggle();
     EXPECT_EQ(box.GetCheck(), 0);
+
+    // A click on the check box sets it and tells the panel.
+    panel.clicks.clear();
+    const win::POINT mark = ScreenPoint(box, Point(6, 8));
+    inject::Click(mark.x, mark.y);
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(panel.clicks, (std::vector<int16_t>{78}));
+    EXPECT_TRUE(box.isChecked());
+
     const win::HWND handle = button.Handle();
+    win::HWND gone = 0;
     {
         PushButton temporary(&panel, 79, Rectangle(100, 10, 40, 20), "T");
-        EXPECT_TRUE(win::IsWindow(temporary.Handle()));
+        gone = temporary.Handle();
+        EXPECT_TRUE(win::IsWindow(gone));
+        EXPECT_EQ(win::GetDlgItem(panel.Handle(), 79), gone);
     }
     EXPECT_TRUE(win::IsWindow(handle));
+    EXPECT_FALSE(win::IsWindow(gone));
     EXPECT_EQ(win::GetDlgItem(panel.Handle(), 79), 0);  // destroyed with its object
 }
 
@@ -345,15 +374,30 @@
 {
     FindDialog dialog(frame.get());
     const win::HWND edit = dialog.ControlHandle(301);
+    const win::HWND label = dialog.ControlHandle(310);
     {
         SingleLineEdit second(&dialog, 310);  // another object on the static text
         EXPECT_TRUE(second.isValid());
+        EXPECT_EQ(second.Handle(), label);
+        EXPECT_EQ(Window::FromHandle(label), &second);
     }
     EXPECT_TRUE(win::IsWindow(win::GetDlgItem(dialog.Handle(), 310)));
+    EXPECT_EQ(win::GetDlgItem(dialog.Handle(), 310), label);
+    EXPECT_EQ(Window::FromHandle(label), nullptr);
+    {
+        SingleLineEdit again(&dialog, 310);  // let go of, it can be taken once more
+        EXPECT_TRUE(again.isValid());
+    }
+    // A control already taken by one object is not taken by a second one, and it stays with the
+    // first when the refused object goes.
+    {
+        SingleLineEdit twice(&dialog, 301);
+        EXPECT_FALSE(twice.isValid());
+    }
     EXPECT_TRUE(win::IsWindow(edit));
-    // A control already taken by one object is not taken by a second one.
-    SingleLineEdit twice(&dialog, 301);
-    EXPECT_FALSE(twice.isValid());
+    EXPECT_EQ(Window::FromHandle(edit), &dialog.name);
+    dialog.name.SetText("Roof");
+    EXPECT_EQ(dialog.name.GetText(), "Roof");
 }
 
 }  // namespace
